The crash file system tests compare the mounted tree after a power cut, but the comparison sees regular files only. A folder that wrongly survives the cut goes unnoticed when it comes back empty, and so does an empty folder that wrongly disappears. Folder names are among the entries a disk may forget, so these mistakes should fail the tests. The comparison should account for folders as well as files. New cases should cover new empty folders, synced and unsynced, folders whose own entries were not synced, and an empty folder that lives through a second cut.

The weakness is in `tree()`. It walks the mount point recursively, but it records an entry only when `is_regular_file()` is true. Its own comment admits the consequence: a folder holding no regular file leaves no trace in the result. An expectation built on `tree()` therefore says which files survive, and it says something about a folder only when a file happens to be inside it.

That matters because `CrashFs` promises more than file contents. Its header says that the entries of a folder, meaning names created, renamed, linked or removed, survive only as of that folder's last fsync. A subfolder's name is such an entry, just as a file's name is. A check that ignores subfolders leaves part of this promise untested.

The clearest example is the case named "a new folder whose parent was not synced is gone with its synced files", which expects an empty map. Suppose `CrashFs` wrongly kept the folder `d` but lost the file inside it. The walk would meet `d`, find that it is not a regular file, and return `{}`. That equals the expectation, so the case would pass although its name says that the folder is gone. With folders recorded, the same faulty outcome gives `{{"d/", ""}}`, which differs from `{}`, and the case fails as it should.

The opposite mistake is hidden too. If a test makes an empty folder `d` and syncs the root, `d` has to survive. Today `tree()` returns `{}` whether `d` is there or not, so the rule cannot even be written as an expectation. Once folders are recorded, the correct result is `{{"d/", ""}}` and a lost folder gives `{}`, so the two outcomes are distinct.

I want to keep the map from names to bytes, because `after_cut` already has that type and the comparison prints both sides when it fails. A folder becomes a key with a trailing slash and an empty value. The slash is needed: with a plain `d` as the key, an empty folder would look the same as an empty file named `d`. An empty file is a legitimate outcome here, since a file whose data was never synced can come back with no bytes. With the slash, a file's key and a folder's key can never be equal.

I consider two alternatives. One is a separate function that lists only folders, with a second expected field in `Case`. That field would be easy to leave empty in a new case, and two comparisons would describe one tree. The other is to add `fs::exists` checks for particular folders. Those catch only the names somebody thought of, while a comparison of the whole tree also catches a folder that nobody expects. Extending `tree()` makes the stricter check apply wherever it is used.

The stricter result changes two existing expectations, and neither loses anything. The move between folders ends with `d/a` and `e/a`, so it must now list `d/` and `e/` as well. The `create_folders` case ends with `d/e/a`, so it must list `d/` and `d/e/`. Both additions follow from the files already expected there, because a file cannot be found in a folder that does not exist. The comment on `after_cut`, which speaks of a tree of files, also has to mention folders.

The new cases should start with the two plain ones. A new empty folder in an unsynced root is gone, and the same folder in a synced root stays. They differ only in the call to `sync_folder(m)`, so together they show that the sync of the parent decides. No file is involved, which means that neither could be expressed usefully with the old `tree()`.

Next comes a folder that survives while its contents do not. If `d` is created, a file `d/a` is written and fsynced, and only the root is synced, then the name `d` is durable but the name `a` inside it is not. The expected tree is `{{"d/", ""}}`. The old walk would return `{}` here, which is also what it would return if `d` had vanished. Syncing a file's data does not sync the entry that leads to it, and this case pins that down one level below the root.

The nested variant goes one level deeper. Both `d` and `d/e` are created, a file in `d/e` is synced, and then `d/e` and the root are synced, but `d` is not. The entry for `e` belongs to `d`, so `e` is lost together with its file, however carefully `e` itself was synced. Only `d/` remains. This guards against treating the fsync of a folder as if it also made that folder's own name durable.

A separate test should cover two cuts in a row, because the loop over `cases` cuts the power once per mount. After the first cut, an empty `d` must be there, since the root was synced. Then a synced file is written into `d` without syncing `d`, and the second cut must bring back the same tree with `d/` alone. This checks that a folder restored empty counts as durable, and that its new entries still need their own sync.

The expectations rest on the rule in the `CrashFs` header and not on its implementation, which I still have to check by running these tests where FUSE can be mounted. I leave entries that are neither folders nor regular files out of the map, as they are today, because the cases I am adding create none. The new test also keeps the `IsSkipped()` check after `mount()`, since a skip inside `mount` does not return from the test body.

@@ -74,14 +74,17 @@
   }
   const fs::path& m() const { return mountpoint_; }
 
-  // name → bytes of every regular file in the mounted tree.
+  // The mounted tree: name → bytes for every regular file, and name with a trailing slash → ""
+  // for every folder, so that an empty folder shows too and is not taken for an empty file.
   std::map<std::string, std::string> tree() const {
     std::map<std::string, std::string> found;
-    // Walks the mount point, so it sees what CrashFs serves after power_on; a folder holding no
-    // regular file leaves no trace here.
+    // Walks the mount point, so it sees what CrashFs serves after power_on.
     for (const auto& entry : fs::recursive_directory_iterator(mountpoint_)) {
-      if (entry.is_regular_file()) {
-        found[fs::relative(entry.path(), mountpoint_).string()] = files::read_file(entry.path());
+      const std::string name = fs::relative(entry.path(), mountpoint_).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else if (entry.is_regular_file()) {
+        found[name] = files::read_file(entry.path());
       }
     }
     return found;
@@ -100,7 +103,8 @@
   const char* name;
   std::map<std::string, std::string> durable;  // before the mount
   std::function<void(const fs::path&)> act;
-  std::map<std::string, std::string> after_cut;  // the whole tree of files after the cut
+  // The whole tree after the cut, as tree() gives it: folders are listed as "name/" → "".
+  std::map<std::string, std::string> after_cut;
 };
 
 TEST_F(CrashFsTest, ForgetsWhatWasNotMadeDurableAndKeepsTheRest) {
@@ -162,7 +166,7 @@
          sync_folder(m / "e");
          sync_folder(m);
        },
-       {{"d/a", "v1"}, {"e/a", "v1"}}},
+       {{"d/", ""}, {"d/a", "v1"}, {"e/", ""}, {"e/a", "v1"}}},
       {"a new folder whose parent was not synced is gone with its synced files",
        {},
        [](const fs::path& m) {
@@ -173,6 +177,36 @@
          sync_folder(m / "d");
        },
        {}},
+      {"a new empty folder whose parent was not synced is gone",
+       {},
+       [](const fs::path& m) { fs::create_directory(m / "d"); },
+       {}},
+      {"a new empty folder in a synced folder stays",
+       {},
+       [](const fs::path& m) {
+         fs::create_directory(m / "d");
+         sync_folder(m);
+       },
+       {{"d/", ""}}},
+      {"a new folder that was not synced itself comes back without its synced files",
+       {},
+       [](const fs::path& m) {
+         // The root is synced, so `d` survives; `a` is an entry of the unsynced `d`, so it is lost.
+         fs::create_directory(m / "d");
+         write_file(m / "d" / "a", "v1", true);
+         sync_folder(m);
+       },
+       {{"d/", ""}}},
+      {"a synced folder inside a new folder that was not synced is gone",
+       {},
+       [](const fs::path& m) {
+         // Syncing `e` keeps its entries, not its own name, which belongs to the unsynced `d`.
+         fs::create_directories(m / "d" / "e");
+         write_file(m / "d" / "e" / "a", "v1", true);
+         sync_folder(m / "d" / "e");
+         sync_folder(m);
+       },
+       {{"d/", ""}}},
       {"folders made by create_folders survive with what was synced in them",
        {},
        [](const fs::path& m) {
@@ -182,7 +216,7 @@
          write_file(m / "d" / "e" / "a", "v1", true);
          sync_folder(m / "d" / "e");
        },
-       {{"d/e/a", "v1"}}},
+       {{"d/", ""}, {"d/e/", ""}, {"d/e/a", "v1"}}},
       {"atomic replacement survives",
        {{"a", "v1"}},
        [](const fs::path& m) { files::atomic_replace(m / "a", "v2"); },
@@ -202,6 +236,22 @@
     EXPECT_EQ(tree(), test.after_cut);
     TearDown();
   }
+}
+
+TEST_F(CrashFsTest, KeepsAnEmptyFolderThroughASecondCut) {
+  mount();
+  if (IsSkipped()) return;
+  const std::map<std::string, std::string> only_the_folder = {{"d/", ""}};
+  fs::create_directory(m() / "d");
+  sync_folder(m());
+  fs_->cut_power();
+  fs_->power_on();
+  EXPECT_EQ(tree(), only_the_folder);
+  // `d` is durable by now, but a name created in it still needs `d` itself to be synced.
+  write_file(m() / "d" / "a", "v1", true);
+  fs_->cut_power();
+  fs_->power_on();
+  EXPECT_EQ(tree(), only_the_folder);
 }
 
 TEST_F(CrashFsTest, KeepsOnlyWholeFourKilobytePiecesOfTornWrites) {
